Disconnecting an MQTT transport can take far longer than the second it is meant to allow. That second starts only once the DISCONNECT has entered the request queue, so a full queue and a broker that stops acknowledging can hold `disconnect()` up indefinitely, and `connect()` with it, since it disconnects first. Even a healthy disconnect sleeps in 10 ms steps. The whole goodbye should fit in one second, after which the connection is cut even if no DISCONNECT went out, and the call should return as soon as the event-loop task has finished. Cancellation must still cut the connection.

`disconnect()` takes the task, the request handle and the inbox closer out of the transport, then awaits `client->disconnect()`. Only when that gives true does it compute `deadline` as now plus one second and start watching the task. The limit therefore covers the wait for the task to finish, but not the wait for the DISCONNECT to get into the request queue.

That first wait has no bound of its own. The request queue is bounded, and a push waits while it is full. The event loop holds requests back once its in-flight cap is reached, which is 100 unacknowledged QoS 1 and 2 publishes by default. If a broker keeps the connection open but stops sending PUBACK, the queue fills up behind the cap and the push of the DISCONNECT waits for room that never comes. `connect()` begins with `co_await disconnect()`, so the call an owner would use to recover gets stuck in the same place.

The second weakness is the polling. After the DISCONNECT is queued, the loop checks `is_finished()`, sleeps 10 ms on a timer and checks again. The task knows exactly when it is done, because `MarkFinished` runs at that moment, but all it does there is store a flag. Nobody is woken, so an ordinary disconnect usually pays for at least one full sleep.

Take a queue with capacity 1 that holds one publish the event loop is not taking. Today `client->disconnect()` suspends, `deadline` is never computed, and the call lasts as long as the broker stays silent but connected. With the limit started first, the timer fires after one second and aborts the task. The event loop is then dropped, the waiting push gives false, and `disconnect()` goes on to cut the connection and empty the inbox.

Now take a healthy connection whose task finishes 2 ms after the DISCONNECT is queued. Today the first check finds it unfinished, the timer sleeps 10 ms, and the second check lets the call through, so the caller waits about 10 ms. With a wake-up from `MarkFinished`, the caller resumes after about 2 ms. If the task never finishes, both versions give up after a second.

For the wake-up I want something that is safe across threads and resumes the waiter on its own executor, because the caller may run on a different executor from the task. The queue in `core::async` already does this, and `connect()` relies on its one-shot form to wait for the CONNACK. A queue that never carries a value and is only ever closed works as a signal: waiting on it suspends until it is closed, and any later wait returns at once. The task has to hold the sending end as well, because dropping the last sender would close the queue straight away.

For the limit I considered racing the push against a timer with Asio's awaitable operators. That would bring in another experimental header and a second cancellation path, and the task would still have to be aborted afterwards. Letting the timer abort the task is simpler. Requests are refused once the event loop is gone, so one action releases a push that is still waiting for room. The same handler also closes the signal, so a caller past the push returns at the limit without waiting for the abort to take effect.

The timer has to stay on the transport's executor, because the caller's executor may have no timer service. The strand's inner executor is exactly that one, so the waiting can live in `Task`, next to the state it depends on. The handler keeps the task alive through a shared pointer and does nothing when the timer is cancelled. It may also have been queued just before the timer is destroyed and then run late, in which case it aborts a task that has already been cut. That is harmless, since `disconnect()` already aborts tasks that have finished.

Three places end a connection by hand today: `drop_connection()`, `AbortUnlessKept` in `connect()` and the local `Cut` in `disconnect()`. They also disagree on order. `drop_connection()` closes the inbox channel before aborting, and its comment explains that the loop could otherwise end with "Requests done" and hand a receiver a failure that is not one. `Cut` aborts first. Since I am rewriting this path, I want one guard that always closes first, used in all three places.

The same concern applies to the request handle. `disconnect()` currently resets `client` before `cut.now()`, so when the wait times out, dropping the handle can end the event loop while the inbox channel is still open, and a pending `recv` could briefly be offered that spurious error. Cutting first and resetting the handle afterwards closes this window. On every early exit the locals are destroyed in reverse order, so the guard must be declared after `client` for the same order to hold there.

Cancellation needs care, because the polling loop made its timer wait return errors as values. Waiting on the queue throws when it is cancelled, which unwinds through `disconnect()`. The guard's destructor then closes the channel and aborts the task. In `connect()` the guard has to survive until `inbox_.replace` has completed. Only then do the task and the closer move into the members, so a cancelled or refused connect still leaves no task running unowned.

One change is noticeable to callers. A disconnect whose DISCONNECT would have found room only after, say, three seconds used to wait and send it, and it is now cut at one second without it. The broker then treats this as a lost connection and publishes the will, if there is one. Deliveries still outstanding will probably report Closed, as they do for any aborted task. I think that is right for a call that promises about a second, and no signature changes.

The limit becomes a named constant, whose comment says what it covers: finding room, writing the DISCONNECT and the task finishing. `is_finished()` and its flag stay, because `is_connected()` needs an answer without waiting. `MarkFinished` must store the flag before it closes the signal, so that a woken caller sees a finished task. The `as_tuple` include goes, since the polling timer was its only user here.

A test should use a scripted broker that accepts the connection and reads publishes but never acknowledges them, with a small capacity, and publish until `try_publish` reports no room. `disconnect()` should then return within roughly a second, and a fresh `connect()` should succeed. Others should check that a healthy disconnect still sends DISCONNECT, that cancelling a blocked disconnect releases a waiting `recv` with nothing, and that a refused connect leaves the transport unconnected. I would not assert a tight time for the healthy case, since that would be fragile on a loaded machine.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <variant>
 
 #include <asio/bind_cancellation_slot.hpp>
 #include <asio/cancellation_signal.hpp>
 #include <asio/co_spawn.hpp>
-#include <asio/experimental/as_tuple.hpp>
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/strand.hpp>
@@ -31,6 +33,11 @@
 std::uint16_t keep_alive_seconds(std::chrono::seconds keep_alive) {
     return static_cast<std::uint16_t>(std::clamp<std::chrono::seconds::rep>(keep_alive.count(), 0, 65'535));
 }
+
+// The longest a disconnect lets the old connection live on, counted from its
+// start: for the DISCONNECT to find room in the request queue, for it to be
+// written, and for the event-loop task to finish.
+constexpr std::chrono::steady_clock::duration disconnect_limit = 1s;
 
 // The event-loop task of one connection: it drives the client's event loop
 // and turns what it reports into inbox items, delivery completions and the
@@ -91,10 +98,37 @@
 
 }  // namespace
 
-// The handle of one event-loop task: it can be aborted from any thread, and
-// tells whether the task has finished, which it has only once everything the
-// task held (connection, inbox sender, completions) is gone.
+// The handle of one event-loop task: it can be aborted from any thread, tells
+// whether the task has finished, and wakes a disconnect that waits for that.
+// The task has finished only once everything it held (connection, inbox
+// sender, completions) is gone.
 struct MqttTransport::Task : std::enable_shared_from_this<Task> {
+    // Cuts one connection without a DISCONNECT, when it goes out of scope at
+    // the latest: ends the inbox channel, which releases a recv waiting on it,
+    // and aborts the task. Taking both members out keeps the connection.
+    //
+    // The channel is ended first: dropping the last request handle can wake
+    // the event loop ahead of the abort, and the reason it then ends for
+    // ("Requests done") is no failure a receiver should be told of. A waiting
+    // recv gets nothing. For the same reason a request handle given up along
+    // with the connection must outlive the cut.
+    struct Cut {
+        Cut(std::shared_ptr<Task> task_, std::optional<core::async::QueueCloser<InboxItem>> ender_)
+            : task(std::move(task_)), ender(std::move(ender_)) {}
+        Cut(const Cut&) = delete;
+        Cut& operator=(const Cut&) = delete;
+        ~Cut() { now(); }
+
+        // Once only: later calls find nothing left to cut.
+        void now() {
+            if (auto e = std::exchange(ender, std::nullopt)) e->close();
+            if (auto t = std::exchange(task, nullptr)) t->abort();
+        }
+
+        std::shared_ptr<Task> task;
+        std::optional<core::async::QueueCloser<InboxItem>> ender;
+    };
+
     explicit Task(asio::strand<asio::any_io_executor> strand_) : strand(std::move(strand_)) {}
 
     static std::shared_ptr<Task> spawn(const asio::any_io_executor& executor, asio::awaitable<void> body) {
@@ -111,15 +145,51 @@
 
     bool is_finished() const { return finished.load(); }
 
+    // Wakes a `finish` that waits for the task, and lets a later one through.
+    void release() const { ending.first.close(); }
+
+    // The time given to the task is up: aborts it, and releases `finish`
+    // without waiting for the abort to take effect.
+    void expire() {
+        abort();
+        release();
+    }
+
+    // Ends the connection in good order: queues a DISCONNECT behind the
+    // requests already there and waits until the task has finished. All of it
+    // takes `limit` at most. After that the task is aborted, and as its event
+    // loop goes, a DISCONNECT still waiting for room is refused, so neither
+    // wait can outlast the limit for long. The caller keeps the task and
+    // `handle` alive meanwhile; cancelling the call lifts the limit and leaves
+    // the task to the caller.
+    asio::awaitable<void> finish(client::Handle& handle, std::chrono::steady_clock::duration limit) {
+        // On the transport's executor: the caller's may have no timers.
+        asio::steady_timer timer(strand.get_inner_executor(), limit);
+        timer.async_wait([self = shared_from_this()](const std::error_code& error) {
+            if (!error) self->expire();
+        });
+        const bool queued = co_await handle.disconnect();
+        // Refused means that the event loop is gone: nothing to wait for.
+        if (queued) co_await ending.second.async_pop();
+    }
+
     asio::strand<asio::any_io_executor> strand;
     asio::cancellation_signal signal;
     std::atomic<bool> finished{false};
+    // Never carries a value: its end is the signal `finish` waits for. The
+    // sender is kept here because dropping it would end the queue at once.
+    std::pair<core::async::QueueSender<std::monostate>, core::async::QueueReceiver<std::monostate>> ending =
+        core::async::make_queue<std::monostate>();
 
 private:
     static asio::awaitable<void> run(std::shared_ptr<Task> task, asio::awaitable<void> body) {
         struct MarkFinished {
             Task& task;
-            ~MarkFinished() { task.finished.store(true); }
+            // The flag first: whoever is woken finds the task finished.
+            ~MarkFinished() {
+                task.finished.store(true);
+                task.release();
+            }
         } mark{*task};
         {
             auto serving = std::move(body);
@@ -148,13 +218,10 @@
       closed_(std::make_shared<std::atomic<bool>>(false)),
       requested_(std::make_shared<delivery::Requested>()) {}
 
-// The channel is ended first: dropping the request handle along with the
-// transport can wake the event loop ahead of the abort, and the reason it then
-// ends for ("Requests done") is no failure a receiver should be told of. A
-// waiting recv gets nothing, as after a disconnect.
+// The request handle stays in place: it is dropped or replaced by the caller,
+// after the cut. A waiting recv gets nothing, as after a disconnect.
 void MqttTransport::drop_connection() noexcept {
-    if (inbox_end_) inbox_end_->close();
-    if (task_) task_->abort();
+    Task::Cut cut(std::exchange(task_, nullptr), std::exchange(inbox_end_, std::nullopt));
 }
 
 MqttTransport::~MqttTransport() { drop_connection(); }
@@ -205,60 +272,33 @@
 
     // Until the connection is stored, leaving (a failure, or this call being
     // cancelled) must not leave its task running unowned.
-    struct AbortUnlessKept {
-        std::shared_ptr<Task> task;
-        ~AbortUnlessKept() {
-            if (task) task->abort();
-        }
-    } pending{task};
+    Task::Cut pending(std::move(task), inbox_receiver.closer());
 
     auto outcome = co_await connected_receiver.async_wait();
     if (!outcome)
         co_return std::unexpected(Error::transport_fault("event loop closed before the connection was established"));
     if (!*outcome) co_return std::unexpected(std::move(outcome->error()));
 
-    auto ender = inbox_receiver.closer();
     co_await inbox_.replace(std::move(inbox_receiver));
-    pending.task.reset();
     client_ = std::move(handle);
-    task_ = std::move(task);
+    task_ = std::exchange(pending.task, nullptr);
     closed_ = std::move(closed);
     requested_ = std::move(requested);
-    inbox_end_ = std::move(ender);
+    inbox_end_ = std::exchange(pending.ender, std::nullopt);
     co_return Result<void>{};
 }
 
 asio::awaitable<void> MqttTransport::disconnect() {
-    auto task = std::exchange(task_, nullptr);
+    // Declared ahead of the cut, so that it outlives it on every way out.
     auto client = std::exchange(client_, std::nullopt);
-    auto ender = std::exchange(inbox_end_, std::nullopt);
 
     // Whatever happens below, even this call being cancelled, the old
     // connection is cut and a recv waiting on its channel is released.
-    struct Cut {
-        std::shared_ptr<Task> task;
-        std::optional<core::async::QueueCloser<InboxItem>> ender;
-        void now() {
-            if (auto t = std::exchange(task, nullptr)) t->abort();
-            if (auto e = std::exchange(ender, std::nullopt)) e->close();
-        }
-        ~Cut() { now(); }
-    } cut{task, std::move(ender)};
-
-    if (client) {
-        const bool queued = co_await client->disconnect();
-        if (queued && task) {
-            const auto deadline = std::chrono::steady_clock::now() + 1s;
-            // On the transport's executor: the caller's may have no timers.
-            asio::steady_timer timer(executor_);
-            while (!task->is_finished() && std::chrono::steady_clock::now() < deadline) {
-                timer.expires_after(10ms);
-                co_await timer.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
-            }
-        }
-        client.reset();
-    }
+    Task::Cut cut(std::exchange(task_, nullptr), std::exchange(inbox_end_, std::nullopt));
+
+    if (client && cut.task) co_await cut.task->finish(*client, disconnect_limit);
     cut.now();
+    client.reset();
     co_await inbox_.replace(std::nullopt);
     requested_ = std::make_shared<delivery::Requested>();
 }
